The case table can tell whether a case name is already in use, optionally ignoring one case, but the case tests never ask it. A wrong answer would either refuse a case its own name or let a second case take a name unnoticed. Please cover this look-up: the whole name has to match, letter case counts, Polish letters included, and the ignored case must not hide another case of the same name. The deletion tests should also show that a name is free once its case is deleted and still taken when the deletion fails.

TTbl_Sprawy declares IstniejeNazwa(name, exceptId), which tells whether a case other than exceptId is named exactly name. Its contract is precise: letter case counts, and the blanks dBase pads a value with do not. The round-trip test compares SP_NAZ after a write and a read, and the deletion tests compare lists of identifiers, but none of these checks asks the table about a name. A look-up that matched too much or too little would pass unnoticed here.

The likely mistakes are easy to list. A look-up through an index could accept a key that only begins with the given text. A comparison could ignore letter case. The exclusion could be applied to the first match only, so that a second case with the same name is missed. Each of these gives a plausible answer on simple data, so the test data has to be chosen to separate them from the right answer.

The helper addCase already has half of what I need. It writes a row with a chosen ID, but it fixes the name to "Sprawa " followed by that ID. I let it take the name as a parameter and keep the two-argument form, which passes the usual name on. The existing calls therefore compile as before and still store the same text: identifier 5 gives "Sprawa 5" under the present lines and under the new ones.

The usual name moves into a small function, caseName, because the deletion tests now have to ask for it. Writing "Sprawa 5" again at each check would work, but a later change to the helper's text would turn every check that expects a name to be absent into one that passes for the wrong reason. With caseName, the stored text and the requested text come from the same place. It returns a QString, since that is what IstniejeNazwa takes, and addCase converts it with u8 for the engine.

I considered adding the named cases through OT_AddNew instead, as the round-trip test does. That would let the table choose the identifiers, while the checks on exceptId are easier to read with fixed identifiers such as 4, 40 and 41. Writing rows directly through the engine is also what addCase is already for, so the new tests follow the existing pattern.

The round-trip test gets two checks of its own, because there the case goes in through OT_AddNew. After the add, "Dzierżawa gruntu" must be reported as taken, and the same question with rec.ID as the exception must give false. The second answer matters when a person saves a case without renaming it, because its own row must not count as a clash.

The first new test is about exact matching. On an empty table "Umowa najmu" is free. Once case 3 has that name, the whole name is found, while "Umowa", "najmu" and "Umowa najmu lokalu" are not. These three cover a leading part, a trailing part and a longer text. A prefix match would answer true for "Umowa", and the test would fail on that line.

The same test then turns to letter case. "umowa najmu" must not match case 3. After case 9 is added as "UMOWA NAJMU", that spelling is taken, but with exceptId 9 it is free again, because case 3 is spelled differently. A look-up that ignored letter case would find case 3 and answer true. Case 8, "Łąka gminna", repeats the question for letters outside ASCII: "łąka gminna" and "Laka gminna" must both be unknown. This matters because the text passes through the table's code page.

The second new test is about the exception. With case 4 named "Skarga" and case 40 named "Wniosek", asking for "Skarga" gives false when 4 is excepted and true when 40 is. An exception of 77, which belongs to no case, changes nothing and also gives true. When case 41 is added as a second "Skarga", excepting 4 must give true because of 41, and excepting 41 must give true because of 4. An implementation that stops at the first match would fail one of these two. The engine's IndexDef has no uniqueness option, so I expect the duplicate row to post without an error.

The deletion test has useful data already, since it uses cases 5, 6 and 50. After UsunSprawe(5), "Sprawa 5" must be free although "Sprawa 50" is still there and begins with the same text. The names of cases 6 and 50 must remain taken. The present lines only show that ID 5 is gone from the list; the new checks show that the name look-up agrees with that list.

In the failure test, another cursor holds the link row, so the deletion stops before the case row and ids still gives 1. At that point "Sprawa 1" must still be in use. When the lock is released and the deletion succeeds, the same question must give false. I put the first check before other->cancel(), so that it describes the state while the lock is held. The look-up only concerns the case table, so the lock on the link row should not affect it.

I leave one thing out on purpose. The contract mentions padding blanks, and the positive checks cover stored values that are probably padded, but it does not clearly say what happens when the requested name itself ends in blanks, so I assert nothing about that. I rely on the declared contract rather than on how the look-up is written, which still has to be confirmed by running the tests. The opening comment of the test file gains a mention of exact names, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the case tables at the record level: a case's fields survive a write and a read, and the
  * case–event link table keeps one row per pair. It also checks that deleting a case takes its
- * event links with it, and that the class link table refuses identifier operations. Each test
+ * event links with it, that a name counts as taken only when another case has exactly that name,
+ * and that the class link table refuses identifier operations. Each test
  * makes its tables in a fresh test system; the helpers read every row either without an index
  * (links) or by the ID index (ids). Case deletion reaches the link table through global table
  * pointers, which GlobalRef sets for the rest of a test, and the last test links from three forked
@@ -58,14 +59,23 @@
     return out;
 }
 
-// Writes a case row directly through the engine with a chosen ID, bypassing OT_AddNew, so tests
-// can use identifiers such as 50.
-void addCase(TTbl_Sprawy& sprawy, int id) {
+// The name a case gets from addCase when the test does not choose one.
+QString caseName(int id) {
+    return QStringLiteral("Sprawa %1").arg(id);
+}
+
+// Writes a case row directly through the engine with a chosen ID and name, bypassing OT_AddNew, so
+// tests can use identifiers such as 50.
+void addCase(TTbl_Sprawy& sprawy, int id, const QString& name) {
     engine::Table& t = sprawy.T();
     t.append();
     t.setInteger("ID", id);
-    t.setString("SP_NAZ", "Sprawa " + std::to_string(id));
+    t.setString("SP_NAZ", u8(name));
     t.post();
+}
+
+void addCase(TTbl_Sprawy& sprawy, int id) {
+    addCase(sprawy, id, caseName(id));
 }
 
 TEST(Cases, CaseRecordRoundTrip) {
@@ -88,6 +98,53 @@
     EXPECT_EQ(back.SP_NUM, rec.SP_NUM);
     EXPECT_EQ(back.SP_OPI.GetText(), rec.SP_OPI.GetText());
     EXPECT_TRUE(back.SP_ZAMK);
+
+    // The name is taken now, but not for the case that has it.
+    EXPECT_TRUE(sprawy.IstniejeNazwa(rec.SP_NAZ));
+    EXPECT_FALSE(sprawy.IstniejeNazwa(rec.SP_NAZ, rec.ID));
+}
+
+TEST(Cases, CaseNamesMatchWholeAndByLetterCase) {
+    test::TestSystem env;
+    TTbl_Sprawy sprawy;
+    make(sprawy);
+    EXPECT_FALSE(sprawy.IstniejeNazwa("Umowa najmu"));
+
+    addCase(sprawy, 3, "Umowa najmu");
+    addCase(sprawy, 8, "Łąka gminna");
+    EXPECT_TRUE(sprawy.IstniejeNazwa("Umowa najmu"));
+    // A part of a name, or a longer text, is another name.
+    EXPECT_FALSE(sprawy.IstniejeNazwa("Umowa"));
+    EXPECT_FALSE(sprawy.IstniejeNazwa("najmu"));
+    EXPECT_FALSE(sprawy.IstniejeNazwa("Umowa najmu lokalu"));
+
+    // Letter case counts, for Polish letters too.
+    EXPECT_FALSE(sprawy.IstniejeNazwa("umowa najmu"));
+    EXPECT_TRUE(sprawy.IstniejeNazwa("Łąka gminna"));
+    EXPECT_FALSE(sprawy.IstniejeNazwa("łąka gminna"));
+    EXPECT_FALSE(sprawy.IstniejeNazwa("Laka gminna"));
+
+    // Case 3 differs from case 9 in letter case only, so it does not take the name of case 9.
+    addCase(sprawy, 9, "UMOWA NAJMU");
+    EXPECT_TRUE(sprawy.IstniejeNazwa("UMOWA NAJMU"));
+    EXPECT_FALSE(sprawy.IstniejeNazwa("UMOWA NAJMU", 9));
+}
+
+TEST(Cases, ExceptedCaseDoesNotHideAnotherOfTheSameName) {
+    test::TestSystem env;
+    TTbl_Sprawy sprawy;
+    make(sprawy);
+    addCase(sprawy, 4, "Skarga");
+    addCase(sprawy, 40, "Wniosek");
+    EXPECT_FALSE(sprawy.IstniejeNazwa("Skarga", 4));
+    EXPECT_TRUE(sprawy.IstniejeNazwa("Skarga", 40));
+    // An exception that belongs to no case changes nothing.
+    EXPECT_TRUE(sprawy.IstniejeNazwa("Skarga", 77));
+
+    // With two cases of one name, each of them sees the other.
+    addCase(sprawy, 41, "Skarga");
+    EXPECT_TRUE(sprawy.IstniejeNazwa("Skarga", 4));
+    EXPECT_TRUE(sprawy.IstniejeNazwa("Skarga", 41));
 }
 
 TEST(Cases, LinkingIsIdempotentPerPair) {
@@ -159,6 +216,10 @@
     // The events themselves stay; only the links of case 5 go.
     EXPECT_EQ(ids(zdarz), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(k.recordCount(), 2u);
+    // The name of case 5 is free again, although the name of case 50 begins with it.
+    EXPECT_FALSE(sprawy.IstniejeNazwa(caseName(5)));
+    EXPECT_TRUE(sprawy.IstniejeNazwa(caseName(6)));
+    EXPECT_TRUE(sprawy.IstniejeNazwa(caseName(50)));
 
     // No such case: nothing goes, nothing is reported.
     sprawy.UsunSprawe(77);
@@ -190,6 +251,8 @@
     sprawy.UsunSprawe(1);
     EXPECT_EQ(env.prompts.texts(), QStringList{"Błąd podczas usuwania sprawy"});
     EXPECT_EQ(ids(sprawy), std::vector<int>{1});
+    // The case is still there, so its name is still taken.
+    EXPECT_TRUE(sprawy.IstniejeNazwa(caseName(1)));
     other->cancel();
 
     env.prompts.clear();
@@ -197,6 +260,7 @@
     // Once the lock is released, both the case and its link are deleted without a prompt.
     EXPECT_TRUE(env.prompts.shown().empty());
     EXPECT_TRUE(ids(sprawy).empty());
+    EXPECT_FALSE(sprawy.IstniejeNazwa(caseName(1)));
     EXPECT_TRUE(links(rel).empty());
 }
 
